Let an Animator play its states backwards when `speed` is negative. Today a negative speed only makes the time fall from zero: a non-looping motion is called with positions below 0, and a transition with an exit time never comes due. Wanted: a state with a length that is entered at negative speed starts at its end and runs to its start, positions stay within 0..1, and reaching the start counts as the exit time. Changing the sign of `speed` in the middle of a state should take effect on the next update. Positive speeds must behave as they do now.

`speed` is a public float on the Animator, and `Update` multiplies it into the time step without looking at its sign. A negative value is therefore accepted, and `timeSec_` simply counts down. The rest of the playback code assumes that time grows: `Enter` always sets `timeSec_` to 0, the exit-time check in `Holds` waits for `NormalizedTime()` to reach 1, and `Sample` limits the position of a non-looping state only from above. Playing a show motion in reverse as a hide motion is a natural use of a signed speed, and it needs all three to know the direction.

Take a non-looping state of 2 s, entered with `speed` at -1 and then updated by 0.5 s. At present the motion gets 0 on entry. The time then becomes -0.5, the normalized time is -0.25, and `std::min` passes -0.25 straight to the motion. With the new lines entry sets the time to 2, so the motion first gets 1, and after the update it gets 1.5 / 2 = 0.75. After 2 s in total the time is 0 and so is the position, and any further update keeps the position at 0 because `std::clamp` now bounds it on both sides.

The exit time needs its own condition for each direction. In the same example the normalized time only falls, so `NormalizedTime() < 1` stays true and the transition waits forever. For a negative speed I wait while `timeSec_` is above 0 instead. `NormalizedTime()` alone is not enough there: it reports 0 for a state without length, which would look like a finished reverse run. Such a state never passes the exit-time check today, so the backward branch tests `lengthSec` explicitly and keeps it waiting.

Reversing in the middle of a state is the less obvious case. A non-looping state keeps counting past its end, so after 5 s in the 2 s state the time is 5. If `speed` then becomes -1, an update of 0.5 s gives 4.5, and the motion stays at position 1 until the surplus has been counted down. I bring the time back to 2 before the step, so the same update gives 1.5 and position 0.75. The opposite turn works alike: a time below 0 becomes 0 once the speed is positive.

A looping state must not jump when it turns, so there I take off whole rounds only. At 5 s in a 2 s loop, 2.5 rounds become half a round, the time goes from 5 to 1, and the 0.5 s step back leads to position 0.25, just as 4.5 s does at present. What changes is the exit time, which now comes at the start of the current round instead of counting as reached while at least one full round is on the clock. I use `std::ceil(rounds) - 1` for the backward turn because `std::floor` would turn exactly 2 rounds into 0, and the exit time would then count as reached on the first step back.

I considered keeping the time growing and mirroring the position in `Sample` instead. That would make the position jump whenever the sign of `speed` changes mid-state, since a state at 0.25 would suddenly show 0.75. Letting the time itself run down avoids this and leaves `NormalizedTime()` in agreement with the motion. A speed of 0 counts as forward for entry and for the exit time, and it does not trigger the turn handling, so pausing does not move the time.

For positive speeds, entry still starts at 0, the exit check is the same comparison, and the lower bound of the clamp matters only for negative times. A loop entered backwards calls its motion with 0 first, because one full round wraps to 0; in a loop that is the same point as the end. Any code that already sets a negative speed would notice the new starting point, which still has to be checked. `std::clamp` and `std::max` also call for `<algorithm>`.

Tests should pin down the sequence 1, 0.75, ..., 0 for the 2 s state at speed -1, with an exit-time transition taken on reaching 0. They should also cover a turn in each direction after the motion has run past its end, a loop that keeps its position when it turns, and a state without length that still does not pass an exit time at negative speed.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -153,6 +154,19 @@
 void Animator::Update(float dtSec) {
     if (current_ < 0) {
         return;
+    }
+    const State& state = states_[current_];
+    if (state.lengthSec > 0) {
+        // After `speed` changed its sign, the time may lie beyond the end that the motion now
+        // leaves. It is brought back first: a held state then moves at once, and a looping one
+        // keeps its position but has at most one round left until its exit time.
+        const float rounds = timeSec_ / state.lengthSec;
+        if (speed < 0 && rounds > 1) {
+            // With floor, a whole number of rounds would leave nothing to play back.
+            timeSec_ = state.loop ? timeSec_ - (std::ceil(rounds) - 1) * state.lengthSec : state.lengthSec;
+        } else if (speed > 0 && rounds < 0) {
+            timeSec_ = state.loop ? timeSec_ - std::floor(rounds) * state.lengthSec : 0;
+        }
     }
     timeSec_ += dtSec * speed;
     // Sampled before the transitions are checked, so the old state's motion gets this frame's time
@@ -184,8 +198,11 @@
 
 bool Animator::Holds(const Transition& transition) {
     // Since the time isn't wrapped, a looping state passes this check from the end of its first
-    // round onwards.
-    if (transition.hasExitTime && NormalizedTime() < 1) {
+    // round onwards, until `speed` changes its sign. Played backwards, a state ends at time 0; the
+    // length is tested as well because a state without one has no end in either direction.
+    const bool beforeEnd =
+        speed < 0 ? states_[current_].lengthSec <= 0 || timeSec_ > 0 : NormalizedTime() < 1;
+    if (transition.hasExitTime && beforeEnd) {
         return false;
     }
     // All conditions must hold, and an empty list holds at once. Testing a trigger doesn't use it
@@ -235,7 +252,8 @@
         }
     }
     current_ = state;
-    timeSec_ = 0;
+    // A negative speed plays the state from its end back to its start.
+    timeSec_ = speed < 0 ? std::max(states_[current_].lengthSec, 0.f) : 0.f;
     // The first position is applied before the enter behaviours run, so they find the new state's
     // motion already in place.
     Sample();
@@ -255,8 +273,9 @@
     if (state.lengthSec > 0) {
         const float normalized = timeSec_ / state.lengthSec;
         // At 2.25 rounds a looping state is at 0.25, while any other stays at 1. Using floor also
-        // wraps negative times: -0.25 becomes 0.75.
-        position = state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.f);
+        // wraps the negative times of backward playback: -0.25 becomes 0.75, while a state that
+        // doesn't loop stays at 0.
+        position = state.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.f, 1.f);
     }
     SafeCall("Animator motion", Object().Name(), [&] { state.motion(position); });
 }
